When the population inspector test fails because a read-out line or the officer-to-hero overlay line is missing, the output only says that something was false. Make those failures show what was expected and what was actually there, so a broken run can be diagnosed from its log.

The `starts` lambda returns a plain bool. When no line of the read-out begins with the wanted prefix, `EXPECT_TRUE` can print only the source expression and the fact that it is false. For cars and pedestrians the prefix is assembled at run time from the snapshot's counts and the manager's limits, so even the expected text is absent from the log. The final check on `found` has the same weakness: its message says a line from the officer to the hero was wanted, but gives neither position and none of the lines the overlay drew.

For the read-out I let `starts` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls stay as they are. The alternative is to stream a message at each call, which would mean building every prefix twice. The match itself is still `rfind(prefix, 0) == 0`, so the same read-outs pass and fail. Suppose the snapshot has 4 cars, the limit is 10 and the read-out says "cars: 3 active, limit 10". Today the log says the expression is false. With the new result it also quotes "cars: 4 active, limit 10" and lists every read-out line, so the wrong count stands out.

For the overlay I print the officer's position, the hero's position and each pair of points as start and end. `Vec3` probably has no stream operator, so a small local lambda formats it with `std::to_string`. An officer at x 10, y 0, z 5 appears as (10.000000, 0.000000, 5.000000). A line that starts at the officer but ends elsewhere can then be told apart from a line that was never drawn.

The list of pairs is built only when `found` is false, so a passing run does no extra formatting. If the overlay drew nothing, the list is simply empty after its heading, which is informative in itself. No check is loosened, and the colour checks are untouched.

@@ -34,10 +34,14 @@
     const nlohmann::json active = engine::runtime::state_snapshot()["active"];
     // Matches only at the start of a line, so whatever follows the limit in the read-out is left
     // unchecked.
-    auto starts = [&](const std::string& prefix) {
+    // On a miss the result carries the wanted prefix and the whole read-out into the failure.
+    auto starts = [&](const std::string& prefix) -> ::testing::AssertionResult {
         for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << prefix << "\"; the read-out is:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
     };
     EXPECT_TRUE(starts("cars: " + std::to_string(active["cars"].get<int>()) + " active, limit " +
                        std::to_string(m->cars)));
@@ -78,7 +82,15 @@
             EXPECT_EQ(dl.colors[i / 2].r, 1.0f);
             EXPECT_LT(dl.colors[i / 2].g, 0.5f) << "red: fighting";
         }
-    EXPECT_TRUE(found) << "a line from the officer to the hero";
+    auto show = [](Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    std::string drawn;
+    if (!found)
+        for (std::size_t i = 0; i + 1 < dl.points.size(); i += 2)
+            drawn += "\n  " + show(dl.points[i]) + " -> " + show(dl.points[i + 1]);
+    EXPECT_TRUE(found) << "a line from the officer at " << show(from) << " to the hero at " << show(to)
+                       << "; the lines drawn are:" << drawn;
 }
 
 }  // namespace
